When a media latch test fails, gtest shows the verdicts as raw bytes, and a failure in the forged-packet loop does not say which step or SSRC caused it. Failures should show verdicts by name and identify the loop step and forged SSRC, so they can be understood without a debugger.

SourceLatch::Verdict and SsrcLatch::Verdict are both scoped enums, so they do not convert to an integer implicitly, and no printer for them is defined ahead of the tests. gtest therefore falls back to dumping the object's bytes. In the forged-packet loop, the check on forged expects SsrcLatch::Verdict::Reject. If it returned Candidate, the message would show something like a 4-byte object with 01 first against one with 02 first, and the reader would have to count enumerators in the header. With a printer for each enum, the same failure reads Candidate against Reject.

The loop has a second gap. It runs t from 20 to 1980 in steps of 20, and every pass executes the same assertions. A failure gives the line and the expression text, but neither t nor the value of forged. If the EXPECT_TRUE on 0xaaaa failed at t = 40, today's message would look the same as one for t = 1980. A trace at the top of the loop body adds "t = 40" to it. A second trace, placed once forged has been drawn, adds the SSRC to failures of the two assertions on the forged packet. The seed is fixed, so forged can be reproduced, but only by replaying the generator up to that step.

The printers have to be in kallomir itself and not in the unnamed namespace below it. gtest finds PrintTo by argument-dependent lookup, which searches the namespace enclosing the enum and does not follow the implicit using-directive into an unnamed namespace. I could instead stream a text onto each assertion, but that would repeat the same detail at every comparison and would be easy to forget in a new one. Making the functions inline keeps them free of unused-function warnings.

No expectation changes, and the traces draw nothing from random, so the sequence of forged values stays as it is. Each switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. No separate test is needed, because the output only matters when an assertion fails. Breaking one expectation temporarily is enough to check the wording.

@@ -12,9 +12,29 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <ostream>
 #include <random>
 
 namespace kallomir {
+
+// Names the verdicts in failure messages, where gtest would otherwise print raw bytes. It looks
+// these up in the enums' own namespace, so they cannot move into the unnamed one below.
+inline void PrintTo(SourceLatch::Verdict v, std::ostream* os) {
+    switch (v) {
+        case SourceLatch::Verdict::Accept: *os << "Accept"; break;
+        case SourceLatch::Verdict::Learning: *os << "Learning"; break;
+        case SourceLatch::Verdict::Foreign: *os << "Foreign"; break;
+    }
+}
+
+inline void PrintTo(SsrcLatch::Verdict v, std::ostream* os) {
+    switch (v) {
+        case SsrcLatch::Verdict::Current: *os << "Current"; break;
+        case SsrcLatch::Verdict::Candidate: *os << "Candidate"; break;
+        case SsrcLatch::Verdict::Reject: *os << "Reject"; break;
+    }
+}
+
 namespace {
 
 // Builds an IPv4 address in a zeroed sockaddr_storage, the form both latch checks take; the port
@@ -91,9 +111,11 @@
     std::mt19937 random(1);
     // Forged packets of random streams while the call's stream runs (20 ms apart).
     for (uint64_t t = 20; t < 2000; t += 20) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         EXPECT_TRUE(latch.confirm(0xaaaa, uint16_t(100 + t / 20), t, &switched));
         EXPECT_FALSE(switched);
         const uint32_t forged = random();
+        SCOPED_TRACE(testing::Message() << "forged SSRC = " << forged);
         EXPECT_EQ(latch.check(forged, t + 5), SsrcLatch::Verdict::Reject);
         EXPECT_FALSE(latch.confirm(forged, uint16_t(random()), t + 5, &switched));
     }
